The test that loads the tables through a real bundle handles its own failures badly. When an assertion ends it early, the shared engine is never reset, so its state passes to the next test, and pending callbacks may still refer to variables that are gone. A sample that cannot be opened, a file that cannot be written or a bundle that cannot be built is not reported where it happens. Each of these, and running out of frames, should stop the test with its own message, and the engine should be clean afterwards. What the test checks about the tables stays.

The test resets the shared engine in its first statement and again in its last one, and its comment says that this keeps state from passing between tests. That holds only when the body runs to its end. An ASSERT macro in GoogleTest returns from the function on failure, and the body has several of them between the two resets: on the encoded bytes, on the code from Init and on the progress list. If any of them fails, the closing Reset is skipped.

The skipped reset has a second consequence. The callback given to ABMgr::Init writes to the local variable code, and the two callbacks given to LoadTables write to the locals completions and progress, all captured by reference. When the body returns early while Init or the table load is still pending, those locals no longer exist, but the engine may still hold the callbacks. The next test that runs frames could then write through a dangling reference. One honest failure could turn into a crash in an unrelated test.

The preparation steps have a related weakness. Content never looks at whether its ifstream opened, so a missing sample comes back as an empty string. Write streams into a temporary ofstream and discards its state, so a file that cannot be written goes unnoticed. The result of w.Finish(nullptr) is dereferenced straight away, although BundleWriter declares that Finish gives nullopt when it cannot build the archive. That last case is undefined behaviour, and passing nullptr also throws the explanation away.

Take Init answering 8, which is ABMgr::kPackagedListMissing. Today the loop stops, ASSERT_EQ(code, 0) fails, the body returns and Reset is never called. With the new lines the same assertion fails on code_ with the same two values, but GoogleTest then calls TearDown, which resets the engine before anything else runs. If Init gives no answer in 200 frames, code is still -1 today, and the message only says that -1 is not 0. The new check on -1 says that Init did not answer within 200 frames.

As a second example, suppose that ITEM.json is absent from the sample folder. At present Content returns a string of 0 bytes, and EncodeTableJson is asked to encode that. Whatever is reported then is the encoder's view of empty input, probably a parse error, and it does not mention a missing file. With Content returning an empty optional, the test stops at that table with the text "cannot open content/tables/ITEM.json", and the encoder is not called for it.

A fixture is the natural place for the two resets. GoogleTest runs TearDown after the body whether the body finished, returned from an ASSERT or threw an exception that the framework caught. A small guard object with a destructor inside the body would also call Reset on early return, but it would have to be declared after every variable that the callbacks touch, and that ordering is easy to break later. The fixture settles the order by itself, because its members live until after TearDown has returned.

For that reason the three values written by callbacks move into the fixture as code_, completions_ and progress_, and the lambdas capture this. Engine::Reset is declared to destroy every routine, hook and delayed call, so the pending work should be gone before the members are. Leaving the values as locals would be only half a repair: they would already be out of scope while TearDown runs, and anything that answered during the reset would still write to dead memory.

The fixture takes the name TablesThroughBundles, which is the suite name already in use, and TEST becomes TEST_F. The full test name therefore stays the same, so a filter that selects it still works. The reset before the test stays too, now in SetUp, because this test may follow one that left the engine dirty. The folder is still cleared at the start of the body, after that reset, as it is now.

For the helpers I choose the smallest signal that fits each one. Content has to return a value, so it cannot use an ASSERT itself; an optional lets the caller assert and name the table. Write returns void, so it can assert directly. It closes the stream before looking at its state, because buffered bytes may reach the disk only on closing. An ASSERT inside a helper returns from the helper alone, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to Init with a package that is incomplete.

Finish now receives the address of an error string, and its result is asserted before anything dereferences it. I keep the name bundle as a reference to the finished bytes, so the size and hash in the version list still come from the very bytes that are written. The string named error inside the loop over the tables belongs to that loop's scope, so declaring another after the loop does not clash with it.

The table load also has a frame limit, and running out of it deserves the same treatment. At present EXPECT_EQ(completions, 1) reports 0 and the test carries on to look at progress and the log of a load that is still under way, which can add misleading failures. I put an ASSERT_NE against 0 in front, with a message naming the 500 frames. The check for exactly 1 stays behind it, because a callback that fires twice in the same frame must still be caught.

The expectations on a successful run are not loosened. The last progress value must still be 1, and the log capture still starts after Init, so it counts the same error lines. It is still a local of the body and now ends before the closing reset, which does no harm because all counts are taken before that. A separate test for the failure paths would need a broken disk or a deliberately failing assertion, so I do not add one; the existing case should pass as before, and the new assertions pin down each preparation step as it runs.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,22 +31,39 @@
 // list must be on disk before Init, Init must report success before tables are requested, and the
 // engine-backed table platform must be in place before LoadTables. Nothing advances by itself, so
 // the test runs engine frames until each callback has fired.
-std::string Content(const std::string& rel) {
+std::optional<std::string> Content(const std::string& rel) {
     std::ifstream in(std::string(TAMBLE_SOURCE_DIR) + "/content/" + rel, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void Write(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Buffered bytes may fail only now, so the state is read after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
-TEST(TablesThroughBundles, MissingAndDamagedTablesAreLoggedAndLoadingCompletes) {
-    // The engine is one shared instance, so it is reset here and again at the end to keep state
-    // from passing between tests.
-    engine::Engine::Instance().Reset();
+class TablesThroughBundles : public ::testing::Test {
+protected:
+    // The engine is one shared instance, so it is reset before the test and again after it to keep
+    // state from passing between tests. TearDown also runs when an ASSERT has ended the test early.
+    void SetUp() override { engine::Engine::Instance().Reset(); }
+    void TearDown() override { engine::Engine::Instance().Reset(); }
+
+    // Written by callbacks that can still be pending when the test body returns. As members they
+    // outlive the reset in TearDown; locals of the body would not.
+    int code_ = -1;
+    int completions_ = 0;
+    std::vector<float> progress_;
+};
+
+TEST_F(TablesThroughBundles, MissingAndDamagedTablesAreLoggedAndLoadingCompletes) {
     const fs::path root = fs::path(TAMBLE_BINARY_DIR) / "test-tmp" / "tables-engine";
     fs::remove_all(root);
 
@@ -54,15 +72,20 @@
     for (const auto& name : Table::AllRowNames()) {
         if (name == "BUFF") continue;
         std::string error;
-        auto bytes = Table::EncodeTableJson(name, Content("tables/" + name + ".json"), &error);
+        const auto json = Content("tables/" + name + ".json");
+        ASSERT_TRUE(json) << "cannot open content/tables/" << name << ".json";
+        auto bytes = Table::EncodeTableJson(name, *json, &error);
         ASSERT_TRUE(bytes) << error;
         // Two bytes are fewer than the three that lead a table asset, so HERO is found in the
         // bundle but cannot be read, unlike BUFF, which is absent.
         w.AddAsset(Table::TableAssetName(name), engine::AssetType::Text,
                    name == "HERO" ? std::string("ab") : *bytes);
     }
-    const std::string bundle = *w.Finish(nullptr);
-    Write(root / "package" / "Android" / "table", bundle);
+    std::string error;
+    const auto finished = w.Finish(&error);
+    ASSERT_TRUE(finished) << error;
+    const std::string& bundle = *finished;
+    ASSERT_NO_FATAL_FAILURE(Write(root / "package" / "Android" / "table", bundle));
     framework::BundleInfo info;
     // Size and hash are taken from the same bytes that were written, so that the list entry
     // describes this very bundle.
@@ -72,32 +95,32 @@
     framework::BundleInfoMgr list;
     list.m_Version = "1.0.0";
     list.SetInfoList({info});
-    Write(root / "package" / "Android" / "ResVer.json", list.ToJson());
+    ASSERT_NO_FATAL_FAILURE(Write(root / "package" / "Android" / "ResVer.json", list.ToJson()));
     fs::create_directories(root / "persistent");
 
     ABMgr::SetApplicationVersion("1.0.0");
-    // Marks that Init has not answered yet; the loop below waits for it to change, within a limit
-    // of 200 frames.
-    int code = -1;
+    // code_ is -1 as long as Init has not answered; the loop below waits for it to change, within a
+    // limit of 200 frames.
     ABMgr::Init(
-        "Android", (root / "package").string(), (root / "persistent").string(), [&](int c) { code = c; },
+        "Android", (root / "package").string(), (root / "persistent").string(), [this](int c) { code_ = c; },
         true, "", ABMgr::AssetBundleLoadType::LoadFromCacheOrDownload, ABMgr::ResVerSavePath::StreamingAssets,
         10, 5);
-    for (int i = 0; i < 200 && code == -1; ++i) engine::Engine::Instance().RunFrame();
-    ASSERT_EQ(code, 0);
+    for (int i = 0; i < 200 && code_ == -1; ++i) engine::Engine::Instance().RunFrame();
+    ASSERT_NE(code_, -1) << "Init did not answer within 200 frames";
+    ASSERT_EQ(code_, 0);
 
     // Starts after Init, so that the two errors counted below are those of the table load.
     engine::Log::Capture log;
     Tamble::UseEngineTblPlatform();
-    int completions = 0;
-    std::vector<float> progress;
-    Tamble::TblConfig::Instance().LoadTables([&] { ++completions; }, [&](float p) { progress.push_back(p); },
-                                             0);
-    for (int i = 0; i < 500 && completions == 0; ++i) engine::Engine::Instance().RunFrame();
+    Tamble::TblConfig::Instance().LoadTables([this] { ++completions_; },
+                                             [this](float p) { progress_.push_back(p); }, 0);
+    for (int i = 0; i < 500 && completions_ == 0; ++i) engine::Engine::Instance().RunFrame();
 
-    EXPECT_EQ(completions, 1);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_FLOAT_EQ(progress.back(), 1.f);
+    // The checks below describe a finished load and would mislead about one still under way.
+    ASSERT_NE(completions_, 0) << "the tables did not finish loading within 500 frames";
+    EXPECT_EQ(completions_, 1);
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_FLOAT_EQ(progress_.back(), 1.f);
     // One line for the absent BUFF and one for the short HERO; a third would mean that a sample
     // table failed as well.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
@@ -109,7 +132,6 @@
     EXPECT_NE(Tamble::ItemTableManager::Instance().TryGetValue(21012), nullptr);
     EXPECT_FALSE(Tamble::ItemPoolTableManager::Instance().GetItemPool(Table::HOARDER_TYPE_BOSS).empty());
     EXPECT_NE(Tamble::HeroUnlockTableManager::Instance().TryGetValue(100001), nullptr);
-    engine::Engine::Instance().Reset();
 }
 
 }  // namespace
